In the choice dialogs, a key that picks nothing is reported as the int -2, in the same range as line indices and the caller's Escape choice. A comment has to explain why the values cannot collide. Make "no choice yet" distinct from every int, with unchanged dialog behaviour.

choice_for_key returns an int that carries two kinds of answer. It is either a choice, meaning a line index or whatever escape_choice the caller passed, or it is CHOICE_NOT_YET, which is -2. choice_run starts chosen at that value and loops while chosen still equals it. This works only because no caller passes -2 as escape_choice, and the comment above choice_for_key has to argue that point by naming the -1 of the import menus. The name also begins with CHOICE_, like the real dialog answers such as CHOICE_SKIP, although it is not an answer anyone can receive.

I want the return type to say this, so choice_for_key returns std::optional<int> and gives std::nullopt when the key picks nothing. A bool result with an out parameter would also separate the two cases, but choice_run would then hold two variables for one fact. Choosing a more remote sentinel would only move the collision. The program's headers already use static_assert without a message, so C++17 is in use and <optional> is available. choice_run keeps returning a plain int, so its callers need no change.

The point to watch is that the loop must test whether a value is present, not what the value is. With the first line highlighted, Enter gives 0. Today 0 differs from -2 and the loop ends. With the optional, !chosen is false because a value is held, even though that value is 0, so the loop ends as well and *chosen is 0. Escape with an escape_choice of -1 likewise ends the loop and returns -1 in both forms. KEY_DOWN gives -2 today and an empty optional afterwards, and in both cases the loop goes on to read another key.

The dereference after the loop is safe, because the loop is left only when chosen holds a value. The comment about -2 becomes false and has to be rewritten along with the type. Tests should pin down Enter on line 0, Escape with -1, and an arrow key followed by Enter, since these are the cases where presence and value could be confused.

@@ -3,6 +3,7 @@
 #include "screens/naming_dialogs.h"
 
 #include <cstring>
+#include <optional>
 
 #include "ui/bell.h"
 #include "core/naming.h"
@@ -40,18 +41,18 @@
     win_goto(g_win_choice, 1, 0);
 }
 
-// The choice that key picks with current highlighted, or CHOICE_NOT_YET.
-static constexpr int CHOICE_NOT_YET = -2;
-// Arrow keys match nothing here and give CHOICE_NOT_YET. Its value -2 differs from any index and
-// from the -1 that the import menus pass as their Escape choice.
-static int choice_for_key(uint16_t key, const ChoiceLine* choices, int n, int current, int escape_choice) {
+// The choice that key picks with current highlighted, or no value when it picks none.
+// Arrow keys match nothing here and give no value. The -1 that the import menus pass as their
+// Escape choice is a value like any index.
+static std::optional<int> choice_for_key(uint16_t key, const ChoiceLine* choices, int n, int current,
+                                         int escape_choice) {
     if (key == KC_ESC) return escape_choice;
     if (key == KC_ENTER) return current;
     // Just the first n lines are searched, so the letter of a line left out by the caller does
     // nothing.
     for (int i = 0; i < n; ++i)
         if (key == choices[i].key) return i;
-    return CHOICE_NOT_YET;
+    return std::nullopt;
 }
 
 // Draws the lines, then reads keys until one of them makes a choice, and gives its index or
@@ -61,8 +62,8 @@
     for (int i = 0; i < n; ++i) choice_draw(choices[i], i == start);
     win_show(g_win_choice, 20, 14, 1);
     int current = start;
-    int chosen = CHOICE_NOT_YET;
-    while (chosen == CHOICE_NOT_YET) {
+    std::optional<int> chosen;
+    while (!chosen) {
         uint16_t key = keycode_read();
         chosen = choice_for_key(key, choices, n, current, escape_choice);
         if (key == KEY_UP || key == KEY_DOWN) {
@@ -74,7 +75,7 @@
         }
     }
     win_hide(g_win_choice);
-    return chosen;
+    return *chosen;
 }
 
 int16_t name_error_dialog(int16_t reason, const char* name) {
